The overlay view tests read rendered pixels only from views that have just been built. A view that receives another presentation while it exists is never checked for what it then draws, so a stale letter, stale rows or an old colour scheme left on the card would go unnoticed. Please cover updates in place. After an update, the view should look the same as one newly built from that presentation, with and without translucency, and its accessible name should follow the letter. Moving the choice to another row should redraw the card without moving or resizing it.

The only place where these tests look at pixels is the `cardColour` lambda in `TheForcedSchemeDecidesTheCardsColours`. It constructs an `AppFinderOverlayView`, renders it once into a cleared `QImage` and reads one pixel inside the card. Each call builds its own view, so the picture always comes from the constructor and never from a view that has been given something else to show afterwards.

The view does have a second way to get its content. `setPresentation` takes a presentation and a scheme and is meant to draw them in place for the same screen. The view keeps a finished card image and a list of shadows as members, so an update has to replace both. If it refreshed the texts but kept an old image, or kept the shadows of a smaller card, geometry and text checks could probably still pass while the user saw the wrong picture.

The most direct check is to compare an updated view with a new one. I build one view with a single row in the light scheme and another with `next` in the dark scheme, then update the first to `next` and require equal images. The alternative is to sample single pixels, as `cardColour` does. That works for the background colour, but it would need guessed positions for the letter, the rows and the shadows, and those positions would break with every harmless layout change. Comparing whole images needs no such positions and still notices a leftover anywhere in the view.

A comparison like this can pass for the wrong reason, for example if both images were blank. So the test first requires that the two views differ before the update. At that point the letter, the number of rows and the scheme are all different, so an update that did nothing would fail the equality check that follows. I run the whole sequence for `translucent` true and false, because the card is drawn opaque and without shadows when the panel cannot be translucent, and a leftover shadow could only appear in the translucent case.

To change the letter, the `presentation` helper has to accept one. Today it always puts `u'A'` into the result, whatever the caller passes. I give it a third parameter `initial` that defaults to `u'A'`, so calls with a screen and rows still produce the same presentation. With `u'B'` the helper yields a presentation for B, and the updated view must then report "Applications starting with B" as its accessible name. I write that text out instead of comparing it with the other view's name, because two views could agree on a wrong name.

Moving the choice is probably the most frequent update, since it is what happens when the user steps through the candidates. `threeRows` marks its second row, "Avenue <b>%@</b>", as selected. The new test copies the rows and swaps the flags of the first two, so the flags go from false, true, false to true, false, false. The number of rows is the same, so `cardGeometry()` must return the same rectangle as before. The picture must differ, because the accent colour now belongs behind "Atlas", and the accessible description must end with "(selected: Atlas)".

All of these checks need the same rendering steps as `cardColour`: an ARGB32 image of the view's size, cleared to transparent, and one `render` call. I move them into a helper named `rendered`, together with the comment about undefined pixels, because the clearing matters even more when whole images are compared. Without it, pixels that the view leaves untouched could differ at random between two images. `cardColour` then uses the helper and still reads the pixel at offset (20, 10) from the card's top left corner, so its two lightness limits of 80 and 200 judge the same colour as before.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, since GoogleTest has no useful way to print a `QImage` and would only dump the bytes of the object. The equality check prints the value of `translucent` on failure, so it is clear which of the two modes broke.

I leave `opaqueShapeChanged` out of these tests. Its name suggests that it fires when the card's shape changes, but whether it also fires for an equal shape or for a translucent view still has to be checked, and I do not want to pin down a guess. The comment at the top of the file gains a sentence about the new comparisons, so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks the overlay view without showing it. Each test builds a presentation from a screen
  * rectangle and candidate rows, hands it to the view with a colour scheme, and reads back
  * geometry, accessible text or rendered pixels. The shared rows mix a plain name, a selected name
- * with markup and a percent sign, and a name of 300 letters.
+ * with markup and a percent sign, and a name of 300 letters. The tests of updates in place compare
+ * whole rendered images, with the view's own earlier image or with that of a newly built view.
  */
 #include "Views/AppFinder/AppFinderOverlayView.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-AppFinderOverlayPresentation presentation(Rect screen, std::vector<AppFinderOverlayCandidate> rows)
+AppFinderOverlayPresentation presentation(
+    Rect screen, std::vector<AppFinderOverlayCandidate> rows, QChar initial = u'A')
 {
-    return {u'A', std::move(rows), screen, AppearanceMode::dark};
+    return {initial, std::move(rows), screen, AppearanceMode::dark};
 }
 
 const std::vector<AppFinderOverlayCandidate> threeRows {
     {QStringLiteral("a:1"), QStringLiteral("Atlas"), false},
     {QStringLiteral("b:2"), QStringLiteral("Avenue <b>%@</b>"), true},
     {QStringLiteral("c:3"), QString(300, QLatin1Char('W')), false}};
+
+QImage rendered(AppFinderOverlayView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is cleared before the view paints into it.
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
 
 }  // namespace
 
@@ -61,6 +72,38 @@
             .arg(QString(300, QLatin1Char('W'))));
 }
 
+TEST(AppFinderOverlayViewTest, AnUpdateInPlaceDrawsWhatANewViewOfTheSamePresentationDraws)
+{
+    const Localizer localizer {QLocale(QLocale::English)};
+    const AppFinderOverlayPresentation next = presentation({0, 0, 800, 600}, threeRows, u'B');
+    for (const bool translucent : {true, false}) {
+        AppFinderOverlayView updated(
+            presentation({0, 0, 800, 600}, {threeRows[0]}), ColorScheme::light, translucent, localizer);
+        AppFinderOverlayView fresh(next, ColorScheme::dark, translucent, localizer);
+        // Letter, rows and scheme all differ at first, so an update that did nothing would fail below.
+        EXPECT_FALSE(rendered(updated) == rendered(fresh));
+        updated.setPresentation(next, ColorScheme::dark);
+        EXPECT_TRUE(rendered(updated) == rendered(fresh)) << "translucent: " << translucent;
+        EXPECT_EQ(updated.cardGeometry(), fresh.cardGeometry());
+        EXPECT_EQ(updated.accessibleName(), QStringLiteral("Applications starting with B"));
+    }
+}
+
+TEST(AppFinderOverlayViewTest, MovingTheChoiceRedrawsTheCardWithoutMovingIt)
+{
+    const Localizer localizer {QLocale(QLocale::English)};
+    AppFinderOverlayView view(
+        presentation({0, 0, 800, 600}, threeRows), ColorScheme::dark, true, localizer);
+    const QRect card = view.cardGeometry();
+    const QImage before = rendered(view);
+    std::vector<AppFinderOverlayCandidate> rows = threeRows;
+    std::swap(rows[0].isSelected, rows[1].isSelected);
+    view.setPresentation(presentation({0, 0, 800, 600}, rows), ColorScheme::dark);
+    EXPECT_EQ(view.cardGeometry(), card);
+    EXPECT_FALSE(rendered(view) == before) << "the accent colour moves to the new choice";
+    EXPECT_TRUE(view.accessibleDescription().endsWith(QStringLiteral("(selected: Atlas)")));
+}
+
 TEST(AppFinderOverlayViewTest, TheForcedSchemeDecidesTheCardsColours)
 {
     const Localizer localizer {QLocale(QLocale::English)};
@@ -68,10 +111,7 @@
         // The presentation asks for dark in both calls, so a light card proves that the scheme
         // argument wins.
         AppFinderOverlayView view(presentation({0, 0, 800, 600}, threeRows), scheme, false, localizer);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it is cleared before the view paints into it.
-        image.fill(Qt::transparent);
-        view.render(&image);
+        const QImage image = rendered(view);
         // Inside the card, left of the letter, above the rows.
         return QColor(image.pixel(view.cardGeometry().topLeft() + QPoint(20, 10)));
     };
